When a report describes the same place twice, the weaker record is dropped together with its description, its travellers by land and by sea, and its effects, even where the record that stays lacks them. The record that stays should take over a description it does not have, plus any missing traveller and effect lines if both records are from the same turn, so that scripts and templates can still see this information.

A coordinate holds one region, and when a report describes it twice, the record of the smaller kind number stays. At that point `discard` only looks after the report's tables: it calls `forget` on the dropped region's units, buildings and ships, and then enters those of the kept region where the tables have none. It never looks at the texts of the two records. Whatever the dropped one knew in `description`, `travelThrough`, `sailThrough` or `effects` is therefore lost when it is destroyed. A smaller kind number makes a record the better one overall, but it does not guarantee that each of its lists is complete.

`discard` is the natural place for the transfer, because it already receives both the dropped and the kept region. The container's `add` probably reaches it both when the new record loses and when it replaces an older one, so one call should cover both directions, though the call sites are worth checking. The transfer has to come before the `report_` check, since it concerns only the two regions and should also work in a container without a report. I considered letting the kept record take a list only when its own is empty. That would still lose travellers whenever both records name some, so I append the lines that are missing instead.

Age matters, because a record carries its own `infoTurn`. Travellers and effects describe what happened in one turn, and copying them into a record of another turn would claim something false, so they pass only when the two turns are equal. A description is a lasting property of the place, so it fills an empty one regardless of the turn, and it never overwrites an existing text. I leave the name alone, because it contributes to `infoQuality` and its effect would reach further than this need.

Take a kept region of turn 50 with an empty `travelThrough` and a dropped travel-through record of the same turn that lists "Boten (b1)" and "Reiter (r7)". Today the kept list stays empty; afterwards it holds both lines in that order. If the kept list already holds "Boten (b1)", only "Reiter (r7)" is appended. If the kept record is from turn 48 and has no description, while the dropped one is from turn 50 with the description "Sumpfland" and the same travellers, the kept record gains "Sumpfland" but no travellers.

A line that occurs twice in the dropped list and not at all in the kept one arrives once, because each comparison also sees the lines just appended. Empty lists cost almost nothing: reading a `RareMember` does not allocate, and `push_back` runs only for a line that is really missing. Tests should pin down the transfer in both orders of adding, the absence of duplicates, the kept description winning over the dropped one, and the lists staying apart when the turns differ.

@@ -81,6 +81,27 @@
     for (const auto& entity : list) table.emplace(entity->number, entity.get());
 }
 
+// Appends the lines of `from` that `to` lacks, in the order of `from`.
+template <class Lines>
+void appendMissing(Lines& to, const Lines& from) {
+    for (const auto& line : from) {
+        if (std::find(to.begin(), to.end(), line) == to.end()) to.push_back(line);
+    }
+}
+
+// The better record of a place need not be the more complete one: a
+// travel-through record may name travellers that the region's own record
+// does not. So the record that stays takes the texts it lacks from the
+// dropped one. Travellers and effects belong to one turn and pass only
+// between records of the same turn; a description outlasts the turn.
+void inheritTexts(CRegion& kept, const CRegion& dropped) {
+    if (kept.description.empty()) kept.description = dropped.description;
+    if (kept.infoTurn != dropped.infoTurn) return;
+    appendMissing(kept.travelThrough, dropped.travelThrough);
+    appendMissing(kept.sailThrough, dropped.sailThrough);
+    appendMissing(kept.effects, dropped.effects);
+}
+
 }  // namespace
 
 void RegionBox::widen(int32_t column, int32_t row) {
@@ -190,6 +211,8 @@
 }
 
 void CKarte::discard(CRegion& dropped, CRegion& kept) {
+    // The texts concern the two regions alone, the tables below the report.
+    inheritTexts(kept, dropped);
     if (!report_) return;
     forget(report_->units, dropped.unitList);
     forget(report_->buildings, dropped.buildingList);
